The three internship exports (institutions, integration agents, contracts) hide failed lookups. BDIDLOGR 1 may be a match or the default, a null BDCODCID may mean no city or one without an IBGE code, and a contract row does not say whether its supervisor is a partner or a worker, or whether BDCODEMPTALVO is the portal's code. Rows should say so with 'sim', 'nao' or null, after the present columns: BDCIDLOCALIZADA and BDLOGRLOCALIZADO on institutions and agents; BDEMPPORTAL, BDSUPSOCIO, BDSUPLOCALIZADO, BDINSTESTLOCALIZADA and BDAGENTEESTLOCALIZADO on contracts. Present columns keep their names, values and order, so whoever checks an export can find incomplete registrations.

The three internship exports resolve several codes through other tables, and each one falls back quietly when a lookup fails. The institution and agent queries take BDCODCID from CID.BDCODIBGE through a left outer join, and BDIDLOGR from COALESCE(LOGR.BDCODLOGR, 1). The contract query takes BDCODEMPTALVO from EMP.BDCODWEB or, failing that, from ESTAGIO.BDCODEMP. It also merges the partner's and the worker's supervisor codes into one BDCODCOLSUP. In all of these the row carries the outcome but not how it was reached.

The street lookup shows the problem best. An institution whose BDLOGRINSTEST matches a TLOGRADOURO row with code 1 gives BDIDLOGR 1. An institution whose BDLOGRINSTEST is misspelt matches nothing and also gives BDIDLOGR 1. Someone checking the export sees two identical values, although the second registration needs correcting.

The city has a different ambiguity. A null BDCODCID can mean that the institution has no city, that its city code points to no TCIDADE row, or that the city is there without an IBGE code. The first case is simply an unfilled field, while the other two are faults in the data. The row does not carry INSTEST.BDCODCID itself, so the reader cannot separate them without a second query.

In the contract export the supervisor is the harder case. BDCODCOLSUP is COALESCE(ESTAGIO.BDCODSOCSUP, ESTAGIO.BDCODCOLSUP), and partner codes and worker codes are different sequences that can overlap. The present comment admits that the row does not say which kind of supervisor it holds.

All of these questions have the same shape. A value in one column answers yes, a value in a second column alone answers no, and two nulls mean that the question does not arise. I therefore write one helper, colunaSimNao, that turns an ordered list of such column pairs into a CASE expression with a name. Every condition is an IS NOT NULL test, and the CASE has no ELSE, so the null answer comes from SQL itself.

I choose 'sim' and 'nao' as the answers. They read naturally beside the column names and are equally long, so no database has a reason to pad one of them to the other's length. An integer flag would also work, but its meaning would have to be looked up, and these columns are meant for whoever checks the rows.

Another way would be to stop falling back, for instance by letting BDIDLOGR be null when nothing matches. That would change a value that present readers receive and probably pass on to the portal, which may require a street type. Sending the raw local codes instead would leave each reader to repeat the comparison. Extra columns give the answer and leave the existing values alone.

Position matters as well as names. A caller might read the result by column index, so I put the new columns after the last present one, which is BDIDTALVO for institutions and agents and BDIDTALVOAI for contracts. The initial-data mode gets the same new columns as the normal mode, because the two modes are meant to have the same column names.

Take an institution with BDCODCID 15, where that city has no IBGE code, and with a BDLOGRINSTEST that matches nothing. Today its row gives BDCODCID null and BDIDLOGR 1. With the new columns it gives those same two values, plus BDCIDLOCALIZADA 'nao' and BDLOGRLOCALIZADO 'nao'. If the institution had null in both local columns, it would still give null and 1, but both new columns would be null.

Now take two contracts, one supervised by partner 4 and the other by worker 4. Today both give BDCODCOLSUP 4. With the change the first also gives BDSUPSOCIO 'sim' and the second BDSUPSOCIO 'nao'. When a contract names both, the partner wins in the COALESCE, and BDSUPSOCIO tests the partner's code first, so the two columns agree.

BDSUPLOCALIZADO needs two pairs in that same order. If a partner is named but has no row, the answer must be 'nao' even when the contract also names a worker who exists, because the row's code is then the partner's. Testing the partner's row, then the partner's code, then the worker's row and then the worker's code gives exactly that. It relies on LF_SOC being joined on the partner's code and COLSUP on the worker's code, which the contract query's joins do.

The read-only mode is the one place where a pair of columns would give a wrong answer. With prSomenteLeitura the query sends ESTAGIO.BDCODEMP whatever BDCODWEB holds, so company 12 with BDCODWEB 340 gives 12. BDEMPPORTAL must then be 'nao', because it describes the code that was sent and not the code that exists. I make it a constant in that mode. Otherwise it is 'sim' for 340 and 'nao' for 12.

The filter is still appended last and the new columns add no joins, so the same rows come out as before. The joined names they use are already in these queries. Of the function queries, the tests call Tjson_funcao_php::GetSQLDadosInativar and pick BDCODEMP by name; I do not touch that query, since the need here concerns internships. Some comments do have to change, namely the one that counts the appends, the one that calls BDIDTALVO the last column and the one about the supervisor's kind.

A test should pin down the three answers of BDCIDLOCALIZADA and BDLOGRLOCALIZADO for both institutions and agents, in both modes. For contracts it should cover a partner, a worker, both and neither, as well as a named partner without a row beside a worker who has one. It should also check BDEMPPORTAL with and without BDCODWEB and with prSomenteLeitura, and confirm that the earlier columns keep their order and values.

@@ -5,9 +5,12 @@
  * registered export query. Some descriptions also give an import row: a tailored ValorImportacao
  * list or kLinhaTodasAsChaves. Export queries are text assembled from fixed SQL, column variants
  * chosen by flags and a caller filter added through filtroSql. Schedules and functions are read
- * from stored procedures whose arguments are spliced in as text.
+ * from stored procedures whose arguments are spliced in as text. The three internship exports end
+ * with 'sim'/'nao' columns that say whether the values looked up in other tables were found.
  */
 #include "hr_payroll/portal_records/registros_estagio.h"
+
+#include <initializer_list>
 
 namespace zyn::hr_payroll::portal_records {
 namespace {
@@ -99,6 +102,57 @@
 // list.
 constexpr std::string_view kMantidosAtivo[] = {"ativo"};
 
+// --- 'sim'/'nao' columns of the internship exports ---
+
+// The two SQL columns that answer a yes-or-no question about an export row: a value in `sim`
+// answers 'sim', a value in `nao` alone answers 'nao', and nulls in both leave it unanswered.
+struct RespostaSimNao {
+  std::string_view sim;
+  std::string_view nao;
+};
+
+// One more column for a select list, opened by its comma. The pairs are tried in order and the
+// first value found answers; when none has a value the column is null. E.g. the name X with the
+// pair A.P, B.Q gives
+// ", CASE WHEN A.P IS NOT NULL THEN 'sim' WHEN B.Q IS NOT NULL THEN 'nao' END X".
+std::string colunaSimNao(std::string_view prNome, std::initializer_list<RespostaSimNao> prRespostas) {
+  std::string sql = ", CASE";
+  for (const RespostaSimNao& resposta : prRespostas) {
+    sql.append(" WHEN ").append(resposta.sim).append(" IS NOT NULL THEN 'sim'");
+    sql.append(" WHEN ").append(resposta.nao).append(" IS NOT NULL THEN 'nao'");
+  }
+  sql.append(" END ").append(prNome);
+  return sql;
+}
+
+// The address lookups of an institution or an agent, whose query joins TCIDADE as CID and
+// TLOGRADOURO as LOGR. prCidade and prLogradouro are the registration's own columns.
+// BDCIDLOCALIZADA: 'nao' when a city is given but no IBGE code came from it.
+// BDLOGRLOCALIZADO: 'nao' when a street text is given but matched nothing, so that BDIDLOGR is the
+// default 1 and not a match.
+std::string colunasEndereco(std::string_view prCidade, std::string_view prLogradouro) {
+  return colunaSimNao("BDCIDLOCALIZADA", {{"CID.BDCODIBGE", prCidade}}) +
+         colunaSimNao("BDLOGRLOCALIZADO", {{"LOGR.BDCODLOGR", prLogradouro}});
+}
+
+// The lookups of an internship contract, under the aliases of Tjson_estagio_php::GetSQLDados.
+std::string colunasLocalizacaoEstagio(bool prSomenteLeitura) {
+  // BDEMPPORTAL describes the code sent in BDCODEMPTALVO: read-only rows always send the local
+  // one, even for a company that has a portal code.
+  std::string sql = prSomenteLeitura
+                        ? std::string(", 'nao' BDEMPPORTAL")
+                        : colunaSimNao("BDEMPPORTAL", {{"EMP.BDCODWEB", "ESTAGIO.BDCODEMP"}});
+  // 'sim' for a partner, 'nao' for a worker, null without a supervisor.
+  sql += colunaSimNao("BDSUPSOCIO", {{"ESTAGIO.BDCODSOCSUP", "ESTAGIO.BDCODCOLSUP"}});
+  // The partner's pair comes first, as in BDCODCOLSUP: a partner named without a row is 'nao' even
+  // if the contract also names a worker who has one.
+  sql += colunaSimNao("BDSUPLOCALIZADO", {{"LF_SOC.BDCODSOC", "ESTAGIO.BDCODSOCSUP"},
+                                          {"COLSUP.BDCODCOL", "ESTAGIO.BDCODCOLSUP"}});
+  sql += colunaSimNao("BDINSTESTLOCALIZADA", {{"INSTEST.BDCODINSTEST", "ESTAGIO.BDCODINSTEST"}});
+  sql += colunaSimNao("BDAGENTEESTLOCALIZADO", {{"AGEEST.BDCODAGENTEEST", "ESTAGIO.BDCODAGENTEEST"}});
+  return sql;
+}
+
 }  // namespace
 
 // --- descriptions ---
@@ -163,16 +217,18 @@
                                                               std::string_view prFiltro) {
   // Every institution row comes out, since both joins are left outer: a row with no city gives a
   // null BDCODCID, and a street name with no upper-cased match in BDDESCBUSCALOGR gives BDIDLOGR
-  // 1. In initial-data mode the last column is a null integer still named BDIDTALVO, so both modes
-  // give the same columns.
+  // 1. In initial-data mode BDIDTALVO is a null integer under the same name, so both modes give the
+  // same columns. BDCIDLOCALIZADA and BDLOGRLOCALIZADO come last and tell such a null or default
+  // from a value that was found.
   return std::string(
              "select INSTEST.BDCODINSTEST, INSTEST.BDCNPJINSTEST, INSTEST.BDNOMEINSTEST, "
              "INSTEST.BDLOGRINSTEST, "
              "INSTEST.BDENDINSTEST, INSTEST.BDNUMINSTEST, INSTEST.BDBAIINSTEST, INSTEST.BDCEPINSTEST, "
              "INSTEST.BDCOMPLINSTEST, INSTEST.BDSEMFINSLUCRATIVOS, CID.BDCODIBGE BDCODCID, "
              "COALESCE(LOGR.BDCODLOGR, 1) BDIDLOGR") +
-         (prDadosIniciais ? ", CAST(null as integer) BDIDTALVO " : ", INSTEST.BDIDTALVO ") +
-         "from VRH_BASE_TINST_ESTAGIO INSTEST "
+         (prDadosIniciais ? ", CAST(null as integer) BDIDTALVO" : ", INSTEST.BDIDTALVO") +
+         colunasEndereco("INSTEST.BDCODCID", "INSTEST.BDLOGRINSTEST") +
+         " from VRH_BASE_TINST_ESTAGIO INSTEST "
          "left outer join TCIDADE CID on (CID.BDCODCID = INSTEST.BDCODCID) "
          "left outer join TLOGRADOURO LOGR on (LOGR.BDDESCBUSCALOGR = Upper(INSTEST.BDLOGRINSTEST))" +
          filtroSql(" where (", prFiltro);
@@ -181,14 +237,16 @@
 std::string Tjson_estagio_agente_integracao_php::GetSQLDados(bool prDadosIniciais,
                                                              std::string_view prFiltro) {
   // Same shape as the institution query without BDSEMFINSLUCRATIVOS: the city's BDCODIBGE, street
-  // type 1 when no match, BDIDTALVO null in initial-data mode.
+  // type 1 when no match, BDIDTALVO null in initial-data mode, and the same two columns at the end
+  // for the city and the street.
   return std::string(
              "select AGEEST.BDCODAGENTEEST, AGEEST.BDCNPJAGENTEEST, AGEEST.BDNOMEAGENTEEST, "
              "AGEEST.BDLOGRAGENTEEST, AGEEST.BDENDAGENTEEST, AGEEST.BDNUMAGENTEEST, AGEEST.BDBAIAGENTEEST, "
              "AGEEST.BDCEPAGENTEEST, AGEEST.BDCOMPLAGENTEEST, CID.BDCODIBGE BDCODCID, "
              "COALESCE(LOGR.BDCODLOGR, 1) BDIDLOGR") +
-         (prDadosIniciais ? " ,CAST(null as integer) BDIDTALVO " : " ,AGEEST.BDIDTALVO ") +
-         "from VRH_BASE_TAGENTE_ESTAGIO AGEEST "
+         (prDadosIniciais ? " ,CAST(null as integer) BDIDTALVO" : " ,AGEEST.BDIDTALVO") +
+         colunasEndereco("AGEEST.BDCODCID", "AGEEST.BDLOGRAGENTEEST") +
+         " from VRH_BASE_TAGENTE_ESTAGIO AGEEST "
          "left outer join TCIDADE  CID on (CID.BDCODCID = AGEEST.BDCODCID) "
          "left outer join TLOGRADOURO LOGR on (LOGR.BDDESCBUSCALOGR = Upper(AGEEST.BDLOGRAGENTEEST))" +
          filtroSql(" where (", prFiltro);
@@ -196,23 +254,25 @@
 
 std::string Tjson_estagio_php::GetSQLDados(bool prDadosIniciais, bool prSomenteLeitura,
                                            std::string_view prFiltro) {
-  // Built in four appends: company code, contract and supervisor columns, identifier columns
-  // chosen by prDadosIniciais, then the joins; the filter goes last.
+  // Built in five appends: company code, contract and supervisor columns, identifier columns
+  // chosen by prDadosIniciais, the 'sim'/'nao' columns of the lookups, then the joins; the filter
+  // goes last.
   std::string sql = "select";
   // E.g. company 12 with BDCODWEB 340 gives 340, and without BDCODWEB gives 12; with
-  // prSomenteLeitura it is 12 either way.
+  // prSomenteLeitura it is 12 either way. BDEMPPORTAL is 'sim' only for the 340.
   sql += prSomenteLeitura ? " ESTAGIO.BDCODEMP BDCODEMPTALVO,"
                           : " COALESCE(EMP.BDCODWEB, ESTAGIO.BDCODEMP) BDCODEMPTALVO,";
   // When both supervisor codes are null, the code, name and CPF columns are all null. A partner's
-  // BDCGCCEISOC and a worker's BDCPFCOL share BDCPFSUP, so the row does not say which kind of
-  // supervisor it holds.
+  // BDCGCCEISOC and a worker's BDCPFCOL share BDCPFSUP; BDSUPSOCIO, further on, says which kind of
+  // supervisor the row holds.
   sql +=
       " ESTAGIO.BDCODEMP, ESTAGIO.BDCODCOL, ESTAGIO.BDCODEST, ESTAGIO.BDCODINSTEST, ESTAGIO.BDDATAEST,"
       " ESTAGIO.BDNATEST, ESTAGIO.BDNIVELEST, ESTAGIO.BDAREATUEST, ESTAGIO.BDAPOLICEEST, "
       "ESTAGIO.BDVLRBOLSAEST,"
       " ESTAGIO.BDDIASEST, ESTAGIO.BDDATATERMEST, ESTAGIO.BDCPFCOORDEST, ESTAGIO.BDNOMCOORDEST,"
       " ESTAGIO.BDCODAGENTEEST,"
-      // The supervisor: the partner when named, else the worker.
+      // The supervisor: the partner when named, else the worker. Partner 4 and worker 4 both give 4
+      // here, with BDSUPSOCIO 'sim' for the first and 'nao' for the second.
       " COALESCE(ESTAGIO.BDCODSOCSUP, ESTAGIO.BDCODCOLSUP) BDCODCOLSUP,"
       " CASE WHEN ESTAGIO.BDCODSOCSUP IS NOT NULL THEN LF_SOC.BDNOMSOC"
       " WHEN ESTAGIO.BDCODCOLSUP IS NOT NULL THEN COLSUPCAD.BDNOMCOL END BDNOMCOLSUP,"
@@ -231,6 +291,9 @@
             " CAST(null as integer) BDIDTALVOIE, CAST(null as integer) BDIDTALVOAI"
           : " ESTAGIO.BDIDTALVO, COL.BDIDTALVO BDIDTALVOCOL, INSTEST.BDIDTALVO BDIDTALVOIE,"
             " AGEEST.BDIDTALVO BDIDTALVOAI";
+  // After every other column, and alike in both modes: a null portal id above does not tell a
+  // missing institution or agent from one without an id, and these columns do.
+  sql += colunasLocalizacaoEstagio(prSomenteLeitura);
   // Inner joins drop an internship whose worker or company row is missing. The left outer joins
   // keep one with no supervisor, institution or agent, with nulls in those columns. No portal flag
   // is tested here; only prFiltro narrows the companies.
